The tests for the access arrangements only sample the values an invigilator can grant. Most overlay colours and the functions that translate overlay words are never checked, and neither is every zoom step or reading rate. High contrast and the screen reader are never checked on their own. No case shows that a good word still counts after a bad one.

Please extend the tests to cover these, and to show that stepping the zoom up and back down meets each step in turn. A candidate must not lose an arrangement when the sitting's state is read back.

The arrangements are kept in state.json as words, and access_from_words skips any word it does not know. That is sensible behaviour for a damaged file, but it also means that a fault in one word is silent: the arrangement is simply off after the state is read back. The tests are therefore the main place where such a fault can show, and they need to go through the values that the header allows instead of picking a few of them.

The first gap is in the round trip list, which holds Access{}, zoomed, everything, read_aloud and spelling. read_aloud and spelling each stand alone there, but high_contrast and screen_reader do not. The any_arrangement checks have the same shape: they cover spelling, zoomed and read_aloud, and the default for the negative result. An any_arrangement that forgot screen_reader would return false for a candidate whose only arrangement is the screen reader, and none of those checks would fail.

I solve this by giving high_contrast and screen_reader their own Access values beside the existing ones. Both join the round trip loop, both must produce exactly one word, and both must count as an arrangement. This follows what the test already does for spelling, where access_words must equal a vector holding only "spell_check". Pinning the exact word matters because a round trip alone accepts any spelling on which the writer and the reader agree.

The second gap is the stepped values. The header publishes zoom_steps and reading_rates as arrays, so I can loop over them instead of copying numbers into the test. A step added to either array later is then covered without touching the test. For a zoom step of 250, the loop builds an Access with zoom_granted and zoom both at 250, turns it into words and expects the same struct back. The step or rate goes into the failure message, because a bare struct mismatch inside a loop would be slow to trace.

I keep the zoom in use equal to the grant in that loop on purpose. The header says that a value at its default produces no word, while a grant read by itself also sets the zoom in use. What happens to a zoom of 100 under a higher grant therefore depends on how access_words treats that combination, which still has to be checked in the implementation. It is a separate question from whether each step is accepted. For the rates I switch read_aloud on, since the speed belongs to that arrangement and a rate without it would raise a similar question.

The third gap is the overlay. The enum has six colours besides none, and overlay_word and overlay_from_word have no test of their own. Here I do not want to loop over generated words, because the text itself is the stored format. Suppose both functions shared a table in which pink was written "pnk". A round trip of Overlay::pink would still pass, yet a state file holding "overlay pink" would lose its tint. With the expected text spelled out, overlay_word(Overlay::pink) must be "pink" and access_words must give exactly "overlay pink", so that mistake fails at once.

The overlay none needs separate treatment. It has a word, "none", and that word must name Overlay::none, but it is not an arrangement, so it does not belong in the loop that expects any_arrangement to be true. I also check that "black" gives an empty optional. The existing case for "overlay black" goes through access_from_words, where an unknown overlay and no overlay both end as the default Access, so it cannot tell an empty optional from Overlay::none. Asking overlay_from_word directly can.

The fourth gap concerns skipped words. The case for a zoom now past the grant puts the good word "zoom 200" first and the refused "zoom_now 300" last. A reader that stopped at the first word it refused would still return the expected zoom_200, and it would also pass the cases that expect Access{}. The input "high_contrast", "magnifier", "spell_check" separates the two behaviours: a reader that stops early returns high contrast alone, while the documented one returns high contrast and the spelling checker. I add two smaller refusals as well. "rate 250" lies past the highest rate of 200, and "overlay CREAM" must not match "cream".

The last gap is the movement between steps. The existing loop compares single calls of next_zoom with an expected value, which is good for the limits but does not show that a candidate can reach every level. I let the result of one call feed the next. Starting at 100 with 300 as the highest, the values met must be the entries of zoom_steps in order. One further call at 300 stays at 300, so the same variable can walk the reversed array down to 100. If a step were passed over, the comparison at that position would fail.

All of this rests on what the header already promises, so nothing in the program has to change, and the existing checks keep their expectations. No new include is needed either, because the header already brings in the string, string_view, vector and optional types that the tests use. The added checks are also independent of the order in which access_words lists several words: the exact comparisons use an Access that yields a single word, and every other check that calls access_words compares whole structs.

@@ -26,7 +26,12 @@
   read_aloud.read_aloud = true;
   Access spelling;
   spelling.spell_check = true;
-  for (const Access& access : {Access{}, zoomed, everything, read_aloud, spelling}) {
+  Access high_contrast;
+  high_contrast.high_contrast = true;
+  Access screen_reader;
+  screen_reader.screen_reader = true;
+  for (const Access& access :
+       {Access{}, zoomed, everything, read_aloud, spelling, high_contrast, screen_reader}) {
     EXPECT_EQ(access_from_words(access_words(access)), access);
   }
   EXPECT_EQ(access_words(spelling), std::vector<std::string>{"spell_check"});
@@ -35,6 +40,27 @@
   EXPECT_FALSE(any_arrangement(Access{}));
   EXPECT_TRUE(any_arrangement(zoomed));
   EXPECT_TRUE(any_arrangement(read_aloud));
+  EXPECT_EQ(access_words(high_contrast), std::vector<std::string>{"high_contrast"});
+  EXPECT_TRUE(any_arrangement(high_contrast));
+  EXPECT_EQ(access_words(screen_reader), std::vector<std::string>{"screen_reader"});
+  EXPECT_TRUE(any_arrangement(screen_reader));
+}
+
+// The steps come from the header, so a step added there is covered here as well. The zoom in use
+// equals the grant, and the rate goes with read aloud, the arrangement it belongs to.
+TEST(AccessWords, EachStepGoesThroughTheFileAndBack) {
+  for (int step : zoom_steps) {
+    Access access;
+    access.zoom_granted = step;
+    access.zoom = step;
+    EXPECT_EQ(access_from_words(access_words(access)), access) << "zoom " << step;
+  }
+  for (int rate : reading_rates) {
+    Access access;
+    access.read_aloud = true;
+    access.reading_rate = rate;
+    EXPECT_EQ(access_from_words(access_words(access)), access) << "rate " << rate;
+  }
 }
 
 // A bad word is dropped alone and the words beside it still count: "zoom 200" holds although
@@ -50,6 +76,9 @@
   Access zoom_200;
   zoom_200.zoom_granted = 200;
   zoom_200.zoom = 200;
+  Access contrast_and_spelling;
+  contrast_and_spelling.high_contrast = true;
+  contrast_and_spelling.spell_check = true;
   const Case cases[] = {
       {"unknown words", {"magnifier", "overlay black", "READ_ALOUD", ""}, Access{}},
       {"a zoom between the steps", {"zoom 120"}, Access{}},
@@ -58,8 +87,38 @@
       {"a zoom now past the grant", {"zoom 200", "zoom_now 300"}, zoom_200},
       {"a zoom now without a grant", {"zoom_now 150"}, Access{}},
       {"a rate between the steps", {"rate 110"}, Access{}},
+      {"a rate past the steps", {"rate 250"}, Access{}},
+      {"an overlay in capitals", {"overlay CREAM"}, Access{}},
+      {"a bad word between good ones",
+       {"high_contrast", "magnifier", "spell_check"},
+       contrast_and_spelling},
   };
   for (const Case& c : cases) EXPECT_EQ(access_from_words(c.words), c.expected) << c.name;
+}
+
+// state.json keeps these words, so each is spelled out here: renaming one would lose the overlay
+// of a sitting already saved.
+TEST(OverlayWords, EachOverlayHasItsWord) {
+  struct Case {
+    Overlay overlay;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {Overlay::cream, "cream"}, {Overlay::yellow, "yellow"}, {Overlay::blue, "blue"},
+      {Overlay::green, "green"}, {Overlay::pink, "pink"}, {Overlay::lilac, "lilac"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlay_word(c.overlay), c.word);
+    EXPECT_EQ(overlay_from_word(c.word), c.overlay) << c.word;
+    Access access;
+    access.overlay = c.overlay;
+    EXPECT_EQ(access_words(access), std::vector<std::string>{"overlay " + std::string(c.word)});
+    EXPECT_EQ(access_from_words(access_words(access)), access) << c.word;
+    EXPECT_TRUE(any_arrangement(access)) << c.word;
+  }
+  EXPECT_EQ(overlay_word(Overlay::none), "none");
+  EXPECT_EQ(overlay_from_word("none"), Overlay::none);
+  EXPECT_FALSE(overlay_from_word("black").has_value());
 }
 
 // Two or three lower-case letters, then optionally a hyphen and exactly two upper-case letters.
@@ -92,5 +151,19 @@
   }
 }
 
+// Up from 100 and back down, the steps are met one by one and none is passed over.
+TEST(NextZoom, MeetsEachStepInTurn) {
+  const int highest = zoom_steps.back();
+  int zoom = zoom_steps.front();
+  for (int step : zoom_steps) {
+    EXPECT_EQ(zoom, step);
+    zoom = next_zoom(zoom, 1, highest);
+  }
+  for (auto step = zoom_steps.rbegin(); step != zoom_steps.rend(); ++step) {
+    EXPECT_EQ(zoom, *step);
+    zoom = next_zoom(zoom, -1, highest);
+  }
+}
+
 }  // namespace
 }  // namespace qv
